The back/forward history keeps its cursor as a count from the newest entry, so recording a place after going back first drops entries and corrects the cursor later. If memory runs out in between, the cursor points past the remaining entries, and the next recording or cursor check reaches outside the history. A step back or forward without a position camera also moves the cursor and leaves the history marked as moving. Rework the history so that a failed recording keeps a valid cursor and such a step changes nothing. The indexes callers see, the recorded places and the history file stay the same.

The history is a std::deque with the newest entry at index 0, and s_cursor counts from that same end. Recording therefore happens at the end the cursor is measured from. Every cut of newer entries and every push_front changes which entry a given index means, so s_cursor is only right again once the code sets it to 0.

ycUserSavePosition does this in three steps. It erases the s_cursor newest entries, compares the new place with the front, and calls push_front. Only after that does it set s_cursor to 0. The catch for std::bad_alloc logs and returns 1, but it leaves s_cursor at the value from before the cut. push_front on a deque may allocate a block, including right after an erase at the front, so the catch can be reached with the entries already gone.

Take four entries with the cursor at 3, which means the user has gone back to the oldest place. Recording a new place erases three entries and leaves one. If push_front then throws, the history holds one entry while s_cursor is still 3. ycUserHistoryCursorAt checks only for a negative cursor, so it reads s_history[3] in a container of size 1. The next ycUserSavePosition would erase up to begin() + 3, which is beyond the end.

The state does not heal by stepping either. ycUserGoBack sees 4 >= 1 and returns, and ycUserGoForward asks s_MoveTo for index 2, which is also outside and ignored. ycUserHistoryAtNewest returns 0 because 3 is not <= 0, and the terrain view asks that question before it records. One failed allocation can therefore leave back, forward and that recording path dead until the history is cleared.

The smallest repair is to set s_cursor to 0 directly after the erase. That closes this hole, but the cursor would still depend on every function correcting it at the right moment. The cause is that the index is counted from the end that changes, so I prefer to count from the end that does not.

I store the entries in the order of the visits, oldest first, in a std::vector, and keep s_current as the index of the current entry in that order. Cutting the newer entries removes everything after s_current, which leaves s_current valid and makes it the newest entry without an assignment. A successful push_back is followed by one increment. At no point does s_current name an entry that is gone.

The vector also helps with the failure itself. Erasing at the end of a vector keeps its capacity, so when a cut removes at least one entry, the following push_back has room and does not allocate. An allocation can fail only when there was nothing to cut, and push_back then leaves the vector as it was. A failed recording therefore loses no entry at all. In the example, s_current is 0, the cut leaves one entry, and the new place goes to index 1 of storage that already exists.

Callers must not notice the turned order. The terrain view and the tests use ycUserHistoryAt, ycUserHistoryCursor and their neighbours, where 0 is the newest entry and -1 means an empty history. I convert at those two functions with one helper, s_FromOtherEnd, which computes size - 1 - index and works in both directions. With three entries after one step back, s_current is 1 and ycUserHistoryCursor gives 3 - 1 - 1 = 1, the same as today. The empty history needs its own branch in ycUserHistoryCursor, because the formula would give 0 for -1.

ycUserHistoryAtNewest becomes a comparison of s_current with size - 1. For an empty history both sides are -1, so it stays true there and the first position can still be recorded. ycUserHistoryCursorAt keeps its check for a negative index and reads the entry at s_current, which is always a real entry once it is not negative.

The rule for equal places has to survive exactly. Today the cut comes before the comparison, so recording the very place the user has gone back to still drops the newer entries, adds nothing, and keeps the old time. s_Record keeps that sequence: it cuts first, then compares the current entry with the new one through s_SamePlace, which uses the same tolerance on x, y, z, heading and pitch. I move only push_back into the try block, since nothing else there allocates. The log text for the failure is unchanged.

The second defect is in s_MoveTo. It assigns the cursor, stops a running movement, may switch the scene to the world and sets s_moving to 1, and only then finds that user->positionCamera is null and returns 0. With three entries and the cursor at 0, a step back without a camera leaves the cursor at 1 and s_moving at 1 although nothing sets off. While s_moving is set, recording is skipped. I test the camera together with the index at the top, so such a call returns 0 with the cursor, the flag and the scene untouched, and the later check becomes unnecessary.

Stepping gets simpler as well. Back is s_current - 1 and forward is s_current + 1, and s_MoveTo already refuses anything outside the history. At the oldest entry, back asks for -1; at the newest, forward asks for the size; on an empty history the two ask for -2 and 0. All four are ignored, so the separate bounds in ycUserGoBack and ycUserGoForward can go. I leave the result of ygTravelBetween unused, as it is now. Whether a refused travel clears the moving flag itself would have to be checked in the movement code before anything is built on it.

ycUserWriteHistory walks the deque backwards to put the oldest entry first in the file. The stored order now equals the file order, so a plain forward loop produces the same 24-byte records in the same sequence. The field offsets, the check for short writes and the failed mark stay as they are. The rule that a pointer from ycUserHistoryAt must not be kept across a recording becomes more important, because a growing vector moves its entries, and the comment there already says so.

A test should record three places, step back twice, record a fourth and expect a count of 2, with the fourth place at index 0, the oldest at index 1 and the cursor at 0. It should also record an equal place after a step back and expect the newer entries to be gone and the time unchanged. For the camera case, a step with positionCamera set to null should leave ycUserHistoryCursor and ycUserHistoryMoving as they were. Running out of memory is hard to provoke without replacing the allocator, so for that case I rely on the guarantees of std::vector.

@@ -5,10 +5,10 @@
 
 #include <cmath>
 #include <cstring>
-#include <deque>
 #include <new>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "building/build/ybmmode.h"
 #include "building/leasing/ylmgr.h"
@@ -29,11 +29,12 @@
 
 ycUserData_t ycUserData;
 
-// An index into s_history, where 0 is the newest entry and higher indexes are older. s_cursor is
-// the entry the user last recorded or set off for, and is -1 while the history is empty. Entries
-// in front of the cursor are the ones ycUserGoForward can still reach.
-static std::deque<ycHistoryEntry_t> s_history;   // newest first
-static int s_cursor = -1;
+// The places in the order of the visits, oldest first, as the history file has them. s_current is
+// the index of the entry the user last recorded or set off for, and is -1 while the history is
+// empty. Entries after it are the ones ycUserGoForward can still reach; cutting them off leaves
+// s_current valid. Callers count from the newest entry instead (see s_FromOtherEnd).
+static std::vector<ycHistoryEntry_t> s_history;
+static int s_current = -1;
 // Set by s_MoveTo when it sets off. While it is set, ycUserSavePosition records nothing, so places
 // passed on the way do not enter the history.
 static int s_moving;
@@ -474,6 +475,41 @@
     return std::fabs(a - b) <= YC_HISTORY_EPSILON;
 }
 
+// Turns an index counted from the oldest entry into one counted from the newest, or the other way
+// round. The index must lie inside the history.
+static int s_FromOtherEnd(int index)
+{
+    return (int)s_history.size() - 1 - index;
+}
+
+// Compares place, heading and pitch; the time is left out.
+static int s_SamePlace(const ycHistoryEntry_t &a, const ycHistoryEntry_t &b)
+{
+    return s_Near(a.x, b.x) && s_Near(a.y, b.y) && s_Near(a.z, b.z) && s_Near(a.heading, b.heading) &&
+           s_Near(a.pitch, b.pitch);
+}
+
+// Makes e the newest and current entry. 1 means that memory ran out; the history is then as it was
+// before the call.
+static int s_Record(const ycHistoryEntry_t &e)
+{
+    // A new place after going back drops the entries that were newer than the current one. With A,
+    // B, C (oldest first) and A current, recording D leaves A, D.
+    s_history.erase(s_history.begin() + (s_current + 1), s_history.end());
+    // An equal place is not added twice, and the entry keeps its old time.
+    if (s_current >= 0 && s_SamePlace(s_history[(size_t)s_current], e))
+        return 0;
+    try {
+        // Allocates only when nothing was cut above, since a cut leaves room for one more entry.
+        s_history.push_back(e);
+    } catch (const std::bad_alloc &) {
+        ylLogWrite(YL_ERROR, "ycUserSavePosition: ?cannot create a new history element...\n");
+        return 1;
+    }
+    s_current++;
+    return 0;
+}
+
 // Records where the user stands as the newest entry. A result of 0 covers both a recorded and a
 // skipped position; 1 means that memory ran out.
 int ycUserSavePosition(ycUserData_t *user, uint32_t time)
@@ -489,55 +525,35 @@
     if (w && c->x == w->x && c->y == w->y && c->z == w->z && c->heading == w->heading && c->pitch == w->pitch)
         return 0;
     ycHistoryEntry_t e = {c->x, c->y, c->z, c->heading, c->pitch, time};
-    try {
-        // A new place after going back drops the entries that were newer than the cursor. With A,
-        // B, C (newest first) and the cursor on C, recording D leaves D, C.
-        if (s_cursor > 0)
-            s_history.erase(s_history.begin(), s_history.begin() + s_cursor);
-        // Compared after the cut above, so the front is the entry the cursor stood on. An equal
-        // place is not added twice, and the entry keeps its old time.
-        if (!s_history.empty()) {
-            const ycHistoryEntry_t &n = s_history.front();
-            if (s_Near(n.x, e.x) && s_Near(n.y, e.y) && s_Near(n.z, e.z) && s_Near(n.heading, e.heading) &&
-                s_Near(n.pitch, e.pitch)) {
-                s_cursor = 0;
-                return 0;
-            }
-        }
-        s_history.push_front(e);
-    } catch (const std::bad_alloc &) {
-        ylLogWrite(YL_ERROR, "ycUserSavePosition: ?cannot create a new history element...\n");
-        return 1;
-    }
-    s_cursor = 0;
-    return 0;
+    return s_Record(e);
 }
 
 int ycUserHistoryAtNewest(void)
 {
-    // Also true for an empty history, where the cursor is -1, so that the first position can be
+    // Also true for an empty history, where both sides are -1, so that the first position can be
     // recorded.
-    return s_cursor <= 0;
+    return s_current == (int)s_history.size() - 1;
 }
 
 // Compares x and y alone; having turned or climbed on the spot still counts as standing at the
 // entry.
 int ycUserHistoryCursorAt(float x, float y)
 {
-    if (s_cursor < 0)
+    if (s_current < 0)
         return 0;
-    const ycHistoryEntry_t &e = s_history[(size_t)s_cursor];
+    const ycHistoryEntry_t &e = s_history[(size_t)s_current];
     return s_Near(e.x, x) && s_Near(e.y, y);
 }
 
-// Moves the cursor to the entry at index and sets off there, by flight beyond the flight
-// distance, by travel otherwise.
+// Makes the entry at index (counted from the oldest) current and sets off there, by flight beyond
+// the flight distance, by travel otherwise.
 static int s_MoveTo(ycUserData_t *user, int index)
 {
-    // An index outside the history is ignored, and the cursor stays where it was.
-    if (!user || index < 0 || index >= (int)s_history.size())
+    // An index outside the history is ignored, and so is a user without a position camera. This
+    // is settled before anything changes, so the current entry, the flag and the scene stay.
+    if (!user || !user->positionCamera || index < 0 || index >= (int)s_history.size())
         return 0;
-    s_cursor = index;
+    s_current = index;
     // Copied by value, so the destination stays valid even if the calls below change s_history.
     const ycHistoryEntry_t e = s_history[(size_t)index];
     // A move still under way (an earlier back or forward) is stopped before the flag is set:
@@ -551,8 +567,6 @@
         s_SwitchToWorld();
     s_moving = 1;
     ygCamera *c = user->positionCamera;
-    if (!c)
-        return 0;
     // Measured in x and y, without the height. Offsets of 9000 on both axes make about 12728 and
     // are flown; offsets of 8000 make about 11314 and are travelled.
     double dx = (double)e.x - c->x, dy = (double)e.y - c->y;
@@ -566,21 +580,17 @@
     return 0;
 }
 
-// Older entries have higher indexes, so back adds one. With three entries and the cursor at 0, two
-// steps back reach index 2 and a third does nothing.
+// Older entries have lower indexes, so back subtracts one. With three entries and the newest one
+// current, two steps back reach index 0; a third asks for -1, which s_MoveTo ignores.
 int ycUserGoBack(ycUserData_t *user)
 {
-    if (s_cursor < 0 || s_cursor + 1 >= (int)s_history.size())
-        return 0;
-    return s_MoveTo(user, s_cursor + 1);
-}
-
-// Newer entries have lower indexes; at the newest one, or with no entries, nothing moves.
+    return s_MoveTo(user, s_current - 1);
+}
+
+// At the newest entry, or with no entries, the index asked for equals the size and nothing moves.
 int ycUserGoForward(ycUserData_t *user)
 {
-    if (s_cursor <= 0)
-        return 0;
-    return s_MoveTo(user, s_cursor - 1);
+    return s_MoveTo(user, s_current + 1);
 }
 
 int ycUserHistoryMoving(void)
@@ -602,20 +612,20 @@
 {
     // The pointer leads into the history itself, so it must not be kept across calls that record
     // or clear positions.
-    return index >= 0 && index < (int)s_history.size() ? &s_history[(size_t)index] : nullptr;
+    return index >= 0 && index < (int)s_history.size() ? &s_history[(size_t)s_FromOtherEnd(index)] : nullptr;
 }
 
 int ycUserHistoryCursor(void)
 {
-    return s_cursor;
-}
-
-// The cursor has to be reset together with the entries, since ycUserHistoryCursorAt uses it as an
+    return s_current < 0 ? -1 : s_FromOtherEnd(s_current);
+}
+
+// s_current has to be reset together with the entries, since ycUserHistoryCursorAt uses it as an
 // index without checking the size.
 void ycUserHistoryClear(void)
 {
     s_history.clear();
-    s_cursor = -1;
+    s_current = -1;
     s_moving = 0;
 }
 
@@ -654,16 +664,15 @@
         ylLogWrite(YL_ERROR, "ycUserWriteHistory: ?history file not opened...\n");
         return 1;
     }
-    // The deque holds the newest entry first, so walking it backwards puts the oldest at the start
-    // of the file.
-    for (auto it = s_history.rbegin(); it != s_history.rend(); ++it) {
+    // The history is kept oldest first, which is the order of the file.
+    for (const ycHistoryEntry_t &e : s_history) {
         uint8_t r[YC_HISTORY_RECORD_SIZE];
-        ybPutF32(r, it->x);
-        ybPutF32(r + 4, it->y);
-        ybPutF32(r + 8, it->z);
-        ybPutF32(r + 12, it->heading);
-        ybPutF32(r + 16, it->pitch);
-        ybPutU32(r + 20, it->time);
+        ybPutF32(r, e.x);
+        ybPutF32(r + 4, e.y);
+        ybPutF32(r + 8, e.z);
+        ybPutF32(r + 12, e.heading);
+        ybPutF32(r + 16, e.pitch);
+        ybPutU32(r + 20, e.time);
         if (plFileWrite(s_histFile.file, r, sizeof r) != (long)sizeof r) {
             s_histFile.failed = 1;
             return 1;
